Building a commit spreads the values of the new epoch over loose locals in `Group::commit`. It then passes them one by one to `make_welcome`, which takes eleven arguments and relies on a comment to say that the context must already be complete. Please restructure the sending code so that the new epoch is derived in one step and handled as one value. Sealing the GroupInfo should be separate from addressing the new members. This ordering is easy to break by accident, so it should be easy to read. Messages, errors and the pending state must stay as they are.

The awkward part is the middle of `Group::commit`. After signing, it computes the transcript input, the confirmed transcript hash, the finished context, the epoch secrets, the confirmation tag and the interim transcript hash, each as its own local. Together these values describe one thing, the epoch the commit leads to, but nothing in the code says so. They are scattered among `input`, `confirmed`, `next`, `encoded`, `secrets`, `tag` and `interim`, and a reader has to work out which of them matter later.

`make_welcome` shows the cost. It takes eleven parameters, and three of them, `next`, `confirmation_tag` and `secrets`, are only correct when they come from the same derivation. The function opens with a comment saying that the context passed in must already hold the final tree hash and confirmed transcript hash. That is a precondition the signature cannot express. A call made before `next` is completed would compile and would sign a GroupInfo with stale hashes.

The parameter types give little help either. `confirmation_tag` and `signature_priv` are both `ByteView`, so exchanging them at the call is not a type error. The current call passes everything in the right place, so I am not fixing a wrong result. I am removing the conditions under which a later change to this code could easily produce one.

`make_welcome` also does two jobs. First it builds, signs and seals the GroupInfo, which is the same for every new member. Then it loops over `adds` and prepares the secrets meant for each of them. The first job needs the tree, the signing key and the confirmation tag, while the second needs the joiner secret, the path and the added leaves. Because both sit in one function, each half can see inputs it has no use for.

I start with a small file-local struct, `NextEpoch`, holding the context, the secrets, the confirmation tag and the interim transcript hash. These are exactly the results that outlive the derivation. The tag goes into the signed commit and the GroupInfo, the context and the secrets serve both the Welcome and the pending state, and the interim hash goes into the pending state. The encoded context and the transcript input are intermediate values, so they stay out of the struct.

`derive_next_epoch` produces that struct from the signed content, the prepared context, the created path, the interim hash of the current epoch and its init secret. It takes the context by value and returns it completed inside the result. This replaces the old precondition: `seal_group_info` receives a `NextEpoch`, and the way to get one is to run the derivation, so the context it signs already has its final hashes. The explanation of the forced order moves there too, next to the calls it describes.

The order of the calls inside the helper stays the same. The transcript input feeds the confirmed hash, that hash and the tree hash complete the context, the encoded context feeds `derive_epoch`, the confirmation key makes the tag, and the tag feeds the interim hash. Each step still goes through `TV_TRY`, so the first failing call decides the error, just as it does now. The error passes through the outer `TV_TRY` without any added text.

One small shift needs a check. Today `ac->auth.confirmation_tag` is set between computing the tag and computing the interim hash. In the new arrangement the helper receives `ac` as a const reference, and `commit` sets the tag after the helper returns. The interim hash takes the tag as an argument and does not read it from `ac`. The transcript input is built before the tag exists in both versions. So the later assignment changes no hash, and the tag is in place before the Welcome and the framing step.

The `provisional` lambda also depends on this ordering. It copies `next`, which it captures by reference, and its comment says it must run before the confirmed hash is replaced further down. Now `next` is moved into `derive_next_epoch`, so the requirement is that the lambda runs before that call. I correct the comment to say so, since otherwise it would point at an assignment that is no longer in this function. After the move, `commit` reads only the context inside the derived value.

For the Welcome, `seal_group_info` takes over the first half and returns the sealed bytes. `make_welcome` then takes those bytes, the joiner secret, the committer's leaf, the path, the key packages and the added leaves. That brings it to seven parameters, and neither the signing key nor the tree is among them. Key and nonce are still used for a single sealing operation, and the comment above them stays directly over the code that derives them.

I considered keeping `make_welcome` whole and only handing it the new struct. That would shorten the parameter list, but the function would still mix the shared GroupInfo with the work for each member. I also considered making these steps private members of `Group`. That would need declarations in the class, and it would give them access to the whole group when each one needs only a few named inputs. Free functions in the anonymous namespace fit better and follow what `make_welcome` already does.

Two calls show that the behaviour holds. For `commit({}, {})`, the present code derives the secrets, the tag and the interim hash, skips the block guarded by `!adds.empty()` and leaves `out.welcome` empty. The new code derives the same values through `derive_next_epoch` and skips the same block. For one key package with `ratchet_tree_extension` set to false, the present code signs a GroupInfo without the tree extension and runs the loop once. The new code passes false as `with_tree`, seals that same GroupInfo and also runs the loop once.

The pending state needs the same care, because it receives the results by move. The Welcome only reads from the derived epoch: `seal_group_info` takes it by const reference, and `make_welcome` sees a view of the joiner secret. The context, the secrets and the interim hash are therefore still intact when they are moved into `PendingCommit` at the end. That stays the last step before returning, so an error from an earlier call still returns before `pending_` is replaced.

No new public behaviour means no new test is strictly required, but some properties are worth pinning down. A member joining from the Welcome should reach the same epoch authenticator as the committer after `merge_pending_commit`, both with and without the tree extension. An existing member that processes the commit should agree with them as well. `derive_next_epoch` still has two `ByteView` parameters side by side, the interim hash and the init secret, and that agreement would catch them being swapped. The group tests already drive `commit` with one added member and with empty spans.

@@ -14,35 +14,63 @@
 namespace tv::mls::group {
 namespace {
 
-// A Welcome for the new members: GroupInfo of the new epoch (with the tree
-// when `with_tree`) sealed under the welcome key, and for each member its
-// group secrets with the path secret of the node it shares with the committer.
-Result<MLSMessage> make_welcome(const crypto::CipherSuite& cs, const GroupContext& next,
-                                const tree::RatchetTree& t, ByteView confirmation_tag, tree::LeafIndex me,
-                                ByteView signature_priv, const schedule::EpochSecrets& secrets,
-                                const tree::CreatedPath& path, std::span<const KeyPackage> adds,
-                                std::span<const tree::LeafIndex> added, bool with_tree) {
-    // The context passed in must already hold the final tree hash and confirmed transcript hash,
-    // because the signature below fixes them.
+// The epoch a commit leads to: what its Welcome announces and what stays pending until the merge.
+struct NextEpoch {
+    GroupContext context;
+    schedule::EpochSecrets secrets;
+    Bytes confirmation_tag;
+    Bytes interim_transcript_hash;
+};
+
+// Derives the epoch that the signed commit `ac` leads to. `next` comes in with the new epoch number
+// and is completed here. The order is forced: the signature feeds the confirmed transcript hash,
+// that hash completes the context, the context feeds the epoch secrets, and their confirmation key
+// makes the tag that the interim hash needs.
+Result<NextEpoch> derive_next_epoch(const crypto::CipherSuite& cs, const AuthenticatedContent& ac,
+                                    GroupContext next, const tree::CreatedPath& path,
+                                    ByteView interim_before, ByteView init_secret) {
+    TV_TRY(input, framing::confirmed_transcript_input(ac));
+    TV_TRY(confirmed, schedule::confirmed_transcript_hash(cs, interim_before, *input));
+    // The tree has not changed since the path was made.
+    next.tree_hash = path.tree_hash;
+    next.confirmed_transcript_hash = std::move(*confirmed);
+    TV_TRY(encoded, encode_to_bytes(next));
+    TV_TRY(secrets, schedule::derive_epoch(cs, init_secret, path.commit_secret, {}, *encoded));
+    TV_TRY(tag, schedule::confirmation_tag(cs, secrets->confirmation_key, next.confirmed_transcript_hash));
+    TV_TRY(interim, schedule::interim_transcript_hash(cs, next.confirmed_transcript_hash, *tag));
+    return NextEpoch{std::move(next), std::move(*secrets), std::move(*tag), std::move(*interim)};
+}
+
+// The GroupInfo of the new epoch (with the tree when `with_tree`), signed by the member at leaf
+// `me` and sealed under the welcome key.
+Result<Bytes> seal_group_info(const crypto::CipherSuite& cs, const NextEpoch& epoch, const tree::RatchetTree& t,
+                              bool with_tree, tree::LeafIndex me, ByteView signature_priv) {
     GroupInfo gi;
-    gi.group_context = next;
+    gi.group_context = epoch.context;
     if (with_tree) {
         TV_TRY(tree_ext, make_ratchet_tree(t.to_message()));
         gi.extensions.push_back(std::move(*tree_ext));
     }
-    gi.confirmation_tag = Bytes(confirmation_tag.begin(), confirmation_tag.end());
+    gi.confirmation_tag = epoch.confirmation_tag;
     gi.signer = me;
     // Signing comes after the extensions, tag and signer are set, since the signature covers them.
     TV_TRY_STATUS(gi.sign(cs, signature_priv));
     TV_TRY(gi_bytes, encode_to_bytes(gi));
     // Key and nonce both derive from welcome_secret, so the pair may seal one message only: the
     // GroupInfo.
-    TV_TRY(key, schedule::welcome_key(cs, secrets.welcome_secret));
-    TV_TRY(nonce, schedule::welcome_nonce(cs, secrets.welcome_secret));
+    TV_TRY(key, schedule::welcome_key(cs, epoch.secrets.welcome_secret));
+    TV_TRY(nonce, schedule::welcome_nonce(cs, epoch.secrets.welcome_secret));
+    return cs.aead_seal(*key, *nonce, {}, *gi_bytes);
+}
+
+// A Welcome for the new members: the sealed GroupInfo of the new epoch, and for each member its
+// group secrets with the path secret of the node it shares with the committer.
+Result<MLSMessage> make_welcome(const crypto::CipherSuite& cs, Bytes encrypted_group_info,
+                                ByteView joiner_secret, tree::LeafIndex me, const tree::CreatedPath& path,
+                                std::span<const KeyPackage> adds, std::span<const tree::LeafIndex> added) {
     Welcome w;
     w.cipher_suite = cs.id();
-    TV_TRY(sealed, cs.aead_seal(*key, *nonce, {}, *gi_bytes));
-    w.encrypted_group_info = std::move(*sealed);
+    w.encrypted_group_info = std::move(encrypted_group_info);
     for (std::size_t i = 0; i < adds.size(); ++i) {
         // With the committer at leaf 0 and a new member at leaf 2, the leaves are nodes 0 and 4
         // and meet at node 3. The new member gets the path secret of that node and derives the
@@ -51,7 +79,7 @@
         auto it = std::find(path.path_nodes.begin(), path.path_nodes.end(), lca);
         if (it == path.path_nodes.end()) return fail(tree::kBadTree);
         GroupSecrets gs;
-        gs.joiner_secret = Bytes(secrets.joiner_secret.view().begin(), secrets.joiner_secret.view().end());
+        gs.joiner_secret = Bytes(joiner_secret.begin(), joiner_secret.end());
         // path_secrets runs parallel to path_nodes, so the position found in one indexes the
         // other.
         const ByteView ps = path.path_secrets[static_cast<std::size_t>(it - path.path_nodes.begin())];
@@ -101,7 +129,7 @@
     const LeafNode leaf_template = *work.leaf(own_leaf());
     // Context for encrypting the path secrets: new epoch and tree hash, but still the old
     // confirmed transcript hash, since the new one covers this very commit. It reads `next` by
-    // reference and so must run before that hash is replaced below.
+    // reference and so must run before derive_next_epoch takes `next` over.
     auto provisional = [&](ByteView tree_hash) -> Result<Bytes> {
         GroupContext p = next;
         p.tree_hash = Bytes(tree_hash.begin(), tree_hash.end());
@@ -123,25 +151,18 @@
     fc.content = std::move(c);
     // The wire format is part of what is signed and of the transcript.
     const WireFormat wire = config_.ciphertext_only ? WireFormat::private_message : WireFormat::public_message;
-    // The order from here on is forced. The signature feeds the confirmed transcript hash, that
-    // hash completes the new context, the context feeds the epoch secrets, and their confirmation
-    // key makes the tag that the interim hash needs.
     TV_TRY(ac, framing::sign_content(*cs_, wire, std::move(fc), signature_priv_, context_));
-    TV_TRY(input, framing::confirmed_transcript_input(*ac));
-    TV_TRY(confirmed, schedule::confirmed_transcript_hash(*cs_, interim_transcript_hash_, *input));
-    // The tree has not changed since the path was made.
-    next.tree_hash = path->tree_hash;
-    next.confirmed_transcript_hash = std::move(*confirmed);
-    TV_TRY(encoded, encode_to_bytes(next));
-    TV_TRY(secrets, schedule::derive_epoch(*cs_, secrets_.init_secret, path->commit_secret, {}, *encoded));
-    TV_TRY(tag, schedule::confirmation_tag(*cs_, secrets->confirmation_key, next.confirmed_transcript_hash));
-    ac->auth.confirmation_tag = *tag;
-    TV_TRY(interim, schedule::interim_transcript_hash(*cs_, next.confirmed_transcript_hash, *tag));
+    // The tag needs the keys of the new epoch, so it joins the signed content only now.
+    TV_TRY(next_epoch, derive_next_epoch(*cs_, *ac, std::move(next), *path, interim_transcript_hash_,
+                                         secrets_.init_secret));
+    ac->auth.confirmation_tag = next_epoch->confirmation_tag;
 
     CommitOutput out{MLSMessage{}, std::nullopt};
     if (!adds.empty()) {
-        TV_TRY(w, make_welcome(*cs_, next, work, *tag, own_leaf(), signature_priv_, *secrets, *path, adds,
-                                   applied->added, config_.ratchet_tree_extension));
+        TV_TRY(info, seal_group_info(*cs_, *next_epoch, work, config_.ratchet_tree_extension, own_leaf(),
+                                     signature_priv_));
+        TV_TRY(w, make_welcome(*cs_, std::move(*info), next_epoch->secrets.joiner_secret, own_leaf(), *path,
+                               adds, applied->added));
         out.welcome = std::move(*w);
     }
     // Protected last: a PrivateMessage takes the next key of this member's
@@ -156,8 +177,9 @@
         TV_TRY(pm, framing::protect_public(*cs_, std::move(*ac), secrets_.membership_key, context_));
         out.commit = MLSMessage{ProtocolVersion::mls10, std::move(*pm)};
     }
-    pending_.emplace(PendingCommit{std::move(next), std::move(work), std::move(keys), std::move(*secrets),
-                                   std::move(*interim)});
+    pending_.emplace(PendingCommit{std::move(next_epoch->context), std::move(work), std::move(keys),
+                                   std::move(next_epoch->secrets),
+                                   std::move(next_epoch->interim_transcript_hash)});
     return out;
 }
 
